ExpectSpeed and ExpectDay24 rely on operations coming in time order, but nothing enforces it. When an operation starts before the previous one has ended, its samples end up at indexes that stand for later positions, and the wrong series comes back silently. A test using such a profile then seems to show a decoder fault. Both functions should instead throw std::invalid_argument. The message should name the function called, the operation by its number and serial, and the two clock times that conflict. Profiles whose operations follow one another, with or without a gap, must give the same results as now.

Build puts the samples of all operations into one series, and a sample's index in that series stands for its position. The comment at the top says that operations must therefore come in time order, but this is only a request to the caller. The loop that fills gaps runs while x.EndPosition() is less than s.position. That handles a sample that lies ahead of the series and one that follows it directly. For a sample that lies behind the end, the condition is false at once, and the sample is treated as if it were next in line.

An example shows the effect. Suppose the first operation has five samples from position 100, so x.EndPosition() is 105, and the second operation has its first sample at position 103. The comparison 105 < 103 is false, no filler is added, and the sample is appended at index 5, which stands for position 105. The samples that directly follow it are also two positions late. A lookup at position 103 finds a sample of the first operation, and nothing in the result says that the series is wrong.

This matters because the result serves as the truth in tests. The codec, import, query and 24-hour tests all take their expected values from these two functions. A shifted series would make a correct decoder look broken, and the person reading the failure would start in the wrong place. Stopping at the sample that breaks the rule, with a message that names the operation, points straight at the profile.

I considered calling CheckProfile at the start of Build, since its contract includes time order. However, it also rejects speeds beyond 15 bits and samples outside the 15 days of one decode. The header demands a passing CheckProfile for ExpectSpeed but does not say so for ExpectDay24, so the full check could refuse 24-hour profiles that work today. The order of samples is the one condition that the index needs, so I check only that. Sorting the operations is no answer either, because two overlapping operations still claim the same positions after a sort.

The best place for the check is directly before the gap loop, where s.position and x.EndPosition() are both at hand. The test is position >= end, so a sample exactly at the end passes. With the series ending at 105, an operation starting at 105 follows without filler, and one starting at 108 gets its three fillers as before. The very first sample needs no special case, because first_position has just been set to its position and the series is still empty, so both values are equal.

With the operation at position 103 from the example, and assuming that its serial is 7, ExpectSpeed now throws a message that begins "ExpectSpeed: operation 2 (serial 7) has a sample at 51.5 s, but the samples so far run to 52.5 s". Positions count half-seconds, so I print them as seconds of the recorder's clock, which is the unit of start_seconds in a profile. The odd half-second has to stay visible, because an overlap can be as short as one sample. The operation number comes from x.operations.size(), which counts from 1 here because the summary of an operation is added before its samples.

I choose an exception over an assert so that the check also works in builds with NDEBUG. std::invalid_argument fits because the fault lies in the argument. An empty profile still returns the empty result early. It remains to be checked that no existing test passes overlapping operations on purpose, but that is unlikely, as the result would be misaligned. The comments at the top and at the two entry points need to mention the exception, since callers can now meet it.

A test should pin down the boundary from both sides. An operation that starts exactly at the end of the previous one must pass without filler, and one that starts a half-second earlier must throw from ExpectSpeed and from ExpectDay24. Swapping two operations that lie far apart should throw as well. One case with an odd position should check the ".5 s" in the message.

@@ -4,11 +4,14 @@
  * caps speeds for the 24-hour stream, finds the marks, summarizes, then appends the samples to one
  * series. One DistanceRule runs on across the operations, while Summarize starts a fresh one for
  * its own block. Operations must come in time order, because a sample's index stands for its
- * position.
+ * position; Build throws std::invalid_argument at the first sample that lies before the end of the
+ * series.
  */
 #include "expected.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -63,6 +66,27 @@
   return e;
 }
 
+// A position as seconds of the recorder's clock, the unit of a profile's start_seconds: 104 gives
+// "52 s" and 105 gives "52.5 s".
+std::string ClockText(std::uint32_t position) {
+  return std::to_string(position / 2) + (position % 2 != 0 ? ".5 s" : " s");
+}
+
+// Throws when `position`, that of the next sample of `op`, lies before the end of the series in
+// `x`. Build only appends, so the sample would get an index that stands for a later position.
+void RequireTimeOrder(const Operation& op, std::uint32_t position, const Expected& x, bool day24) {
+  const std::uint32_t end = x.EndPosition();
+  // At the end the sample follows directly; past the end there is a gap to fill.
+  if (position >= end) return;
+  // The summary of `op` is added before its samples, so the size is its number, counted from 1.
+  const std::size_t number = x.operations.size();
+  throw std::invalid_argument(
+      std::string(day24 ? "ExpectDay24" : "ExpectSpeed") + ": operation " +
+      std::to_string(number) + " (serial " + std::to_string(op.serial) + ") has a sample at " +
+      ClockText(position) + ", but the samples so far run to " + ClockText(end) +
+      "; operations must come in time order and must not overlap");
+}
+
 Expected Build(const Profile& profile, bool day24) {
   Expected x;
   if (profile.operations.empty()) return x;
@@ -84,6 +108,8 @@
         x.first_position = s.position;
         first = false;
       }
+      // The loop below can only move the end forward, so a sample behind it is refused here.
+      RequireTimeOrder(op, s.position, x, day24);
       // Gap samples: speed 0, engine 0, the distance held.
       while (x.EndPosition() < s.position) {
         // With 5 samples from position 100, a sample at 108 first gets three fillers, for 105 to
@@ -108,6 +134,8 @@
   return &samples[position - first_position];
 }
 
+// Both entry points throw std::invalid_argument when an operation has a sample before the end of
+// the operations listed ahead of it. One that starts exactly at that end is accepted.
 Expected ExpectSpeed(const Profile& profile) { return Build(profile, false); }
 
 Expected ExpectDay24(const Profile& profile) { return Build(profile, true); }
